`hkamutil_completion` can only write the completion script. A copy of the script that was made earlier goes stale when the tool's commands or options change, and the only way to find out is to make the script again somewhere else and compare the two by hand.

Please let `hkamutil_completion --check TEMPLATE OUTPUT` answer that question. It should leave OUTPUT untouched and exit with 0 when OUTPUT is exactly the script that would be written. Otherwise it should exit with 1 and say on stderr that OUTPUT cannot be read, or which line differs first, with both versions of that line. The two-argument form must keep working as it does.

Today `main` accepts exactly two arguments. It reads the template from `argv[1]`, replaces the data line with the text made from the tool's tables, and opens `argv[2]` as a `std::ofstream`. Every successful run therefore ends in a write. Opening the stream that way also truncates the file, so the earlier content is lost before anyone could compare it with the new content.

That is fine for a build step but not for a copy kept elsewhere, such as a script that is packaged or installed. The script's data comes from hkamutil's own tables, the ones its parser reads, so a new command or option makes an older script incomplete. Nothing fails when that happens: the shell just stops offering the right words. The program that makes the script is the natural place to detect this, because it already holds the exact text that the file should contain.

I add the check as a leading `--check` before the two existing arguments. At present `hkamutil_completion --check T O` has an `argc` of 4, so the test `argc != 3` prints the usage and returns 2. No working invocation has that form, so giving it a meaning breaks nobody. The paths stay the last two arguments in both forms, and I take them as `argv[argc - 2]` and `argv[argc - 1]`.

I recognise `--check` only when there are three arguments. With two arguments, both are paths, as they are now, even if the first happens to be spelled `--check`. Someone who forgets a path and types `hkamutil_completion --check O` still gets the complaint that `--check` has no data line, provided no such template exists. That is a little clumsy, but it keeps the two-argument form exactly as it is. Three arguments that begin with anything else still get the usage text and status 2, and the usage text now mentions the option.

The comparison has to happen after the data line is replaced and before the `std::ofstream` is constructed. Placing it there means that the check runs through the same template reading, the same table data and the same replacement as a real write. The alternative is to look only for the data block inside the existing script, but that would miss a change in the template's own shell code. It would also need a way to find where the block ends. Comparing the whole script is simpler and answers the question that matters: would a write change this file?

The comparison is byte for byte, and OUTPUT is opened with `std::ios::binary` for that. The writer opens it in binary mode too, so on a platform that translates line ends both sides see the real bytes. A script whose line ends have become CR LF is then reported as different, which is correct, because a write would produce something else.

A bare "out of date" would leave the reader to work out the reason, so `show_difference` walks over the common beginning of the two texts, counts line ends and remembers where the current line starts. It stops at the first byte that differs or at the end of the shorter text. Up to that point the texts are equal, so the same `start` is valid in both, and `line_at` can cut the line out of each. I show only the first differing line, because a full comparison is the job of an ordinary diff tool.

Take a shortened case where the made script has the lines `# Completion` and `words='create add'`, while the file on disk has `# Completion` and `words='create'`. Today the three-argument call prints the usage and exits with 2, and the two-argument call silently overwrites the file. Under `--check` the loop passes the first line end, so `line` is 2 and `start` is 13. It stops where the made text has a space and the found text has a quote. The message says that line 2 is out of date and shows `words='create'` as found and `words='create add'` as made, and the exit status is 1. If the file already holds both made lines, nothing is printed and the status is 0.

The boundaries need some care. When one text is a prefix of the other, the loop ends at the shorter length, and `start` can then equal that length. `substr` accepts such a position and gives an empty line, so an empty OUTPUT is reported at line 1 with nothing after `found:`. When a line has no line end, `find` returns `npos`. The count is then larger than the rest of the text, and `substr` limits it to what is there. If only the last line end is missing, both lines look alike in the message, but the line number and the status are still right.

An OUTPUT that cannot be opened gets its own message, "cannot be read", with status 1. A missing script is as much a failed check as a stale one, and both should stop a build that relies on the check. Status 2 stays reserved for wrong usage. The existing failures, a template without the data line and options whose values disagree, keep status 1 and come before the comparison, so they apply to the check as well.

The template error also has to change where it gets its name. It prints `argv[1]`, which in the new form would be `--check` instead of the template. Using the same named path for opening and for reporting prevents that, and I do the same for the output path. In the two-argument form these names refer to `argv[1]` and `argv[2]`, so those messages read as before.

A test should write a script with two arguments, run the check on it and expect status 0 and silence. It should then alter one line and expect status 1, the right line number and a file whose bytes are unchanged by the check. An empty file, a file with an extra line at the end, a missing file and a bad template under `--check` cover the remaining cases. Three arguments without `--check` in front should still give status 2.

@@ -1,8 +1,14 @@
 // Writes hkamutil's bash completion: the script completion.bash with its
 // data line replaced by the commands and options of the tool's own tables.
 //
-//   hkamutil_completion TEMPLATE OUTPUT
+//   hkamutil_completion [--check] TEMPLATE OUTPUT
+//
+// With --check nothing is written: OUTPUT is compared with the script that
+// would be. The exit status is 0 when they are the same; otherwise it is 1
+// and the first line that differs is shown on stderr.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -71,20 +77,61 @@
   return agree;
 }
 
+// The line of `text` that starts at `start`, without its line end.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says on stderr which line of `found`, the script at `path`, is the first to
+// differ from `made`, and shows that line of both.
+void show_difference(const char* path, std::string_view found, std::string_view made) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  const std::size_t shorter = std::min(found.size(), made.size());
+  for (std::size_t i = 0; i < shorter && found[i] == made[i]; ++i) {
+    if (made[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::cerr << "hkamutil_completion: " << path << ": line " << line << " is out of date\n"
+            << "  found: " << line_at(found, start) << "\n"
+            << "  made:  " << line_at(made, start) << "\n";
+}
+
+// Compares the script at `path` with `made`, byte for byte, and returns the
+// exit status: 0 when they are the same, 1 when not or when there is no
+// script to read.
+int check_script(const char* path, const std::string& made) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "hkamutil_completion: " << path << ": cannot be read\n";
+    return 1;
+  }
+  std::stringstream script;
+  script << in.rdbuf();
+  const std::string found = script.str();
+  if (found == made) return 0;
+  show_difference(path, found, made);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: hkamutil_completion TEMPLATE OUTPUT\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: hkamutil_completion [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const template_path = argv[argc - 2];
+  const char* const output_path = argv[argc - 1];
+  std::ifstream in(template_path);
   std::stringstream script;
   script << in.rdbuf();
   std::string text = script.str();
   const std::size_t at = text.find(kDataLine);
   if (!in || at == std::string::npos) {
-    std::cerr << "hkamutil_completion: " << argv[1] << ": no data line\n";
+    std::cerr << "hkamutil_completion: " << template_path << ": no data line\n";
     return 1;
   }
   std::string made;
@@ -93,11 +140,12 @@
     return 1;
   }
   text.replace(at, kDataLine.size() + 1, made);
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) return check_script(output_path, text);
+  std::ofstream out(output_path, std::ios::binary);
   out << text;
   out.close();
   if (!out) {
-    std::cerr << "hkamutil_completion: " << argv[2] << ": cannot be written\n";
+    std::cerr << "hkamutil_completion: " << output_path << ": cannot be written\n";
     return 1;
   }
   return 0;
